The options sheet tests drive the colour dialog from two separate copies of the same steps, and the copies have drifted. One waits for any dialog and casts it without checking the result, while the other waits for the colour dialog itself. Picking a colour should be written once and should wait for the colour dialog specifically, with both tests checking exactly what they check today.

Two places choose a colour as a person would: the `EOptionKind::Color` case of `Change`, and the alive colour step of the View page test. Both queue an action for the modal dialog, set the current colour, accept, and then click the `QPushButton` inside the control. The order matters because the click does not return until the dialog closes, so the action has to be queued first. Only the copy in `Change` explains this.

The copies also differ in what they wait for. `Change` uses `WhenModal<QDialog>` and passes the result of `qobject_cast<QColorDialog*>` straight to `setCurrentColor`. `WhenModal` runs its action on the first active modal widget of the requested type, and the options sheet is itself a `QDialog`. If the button ever stopped opening its dialog, the action would probably run on the sheet, the cast would give null, and the test program would crash. The View page test asks for `QColorDialog`, so a sheet never matches. The poll keeps looking and, once its tries run out, closes whatever modal is up, which leaves an ordinary test failure.

I therefore take the stricter form and put it in one static helper, `PickColour`, which receives the control and a `QColor`. It captures the colour by value. The present lambda in `Change` captures `r`, `g` and `b` by reference and needs a comment to justify their lifetime; with a copy, the queued action stays safe even if the click returns without a dialog having opened. I considered having the View page test call `Change` instead, but that function draws its colour from the random generator, whereas this test needs the known `green`. The helper belongs in this class and not in the shared fixture, because it relies on the colour control being a widget with a push button inside it.

For a working sheet the results stay the same. If the generator yields 10, 200 and 30, the present case sets `QColor(10, 200, 30)` in the dialog and returns "10 200 30"; the new case passes the same colour to `PickColour` and returns the same text. The three draws stay in one declaration in the same order, so a fixed seed still gives the same values to every later option. In the View page test `green` still goes to the control of `params::AliveColor`, and `sheet.Apply()` still follows the click. The difference shows only when no colour dialog appears: the present case would call through a null pointer, while the new one keeps polling for a `QColorDialog`.

No new test case is needed, since the callers already exercise the helper. `Change` should still return the text that its parameter is expected to hold, and the View page test should still apply `green` before it clicks the black background button. That button is a radio button and opens no dialog, so it stays a direct click.

@@ -117,19 +117,23 @@
             }
             case EOptionKind::Color: {
                 const int r = int(rng() % 256), g = int(rng() % 256), b = int(rng() % 256);
-                // Queued before the click below. That click waits inside the colour dialog until
-                // it is accepted, so r, g and b are still alive when the action reads them.
-                WhenModal<QDialog>([&](QDialog* colours) {
-                    qobject_cast<QColorDialog*>(colours)->setCurrentColor(QColor(r, g, b));
-                    colours->accept();
-                });
-                control->findChild<QPushButton*>()->click();
+                PickColour(control, QColor(r, g, b));
                 // Colour texts are the red, green and blue values separated by spaces.
                 return std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b);
             }
         }
         // Reached only for a kind that matches no case.
         return {};
+    }
+    // Clicks the button of a colour control and accepts the colour in the dialog it opens.
+    static void PickColour(QWidget* control, const QColor& colour) {
+        // Queued before the click below, which waits inside the colour dialog until it is accepted.
+        // Asking for QColorDialog keeps the action off the options sheet, a modal dialog too.
+        WhenModal<QColorDialog>([colour](QColorDialog* dialog) {
+            dialog->setCurrentColor(colour);
+            dialog->accept();
+        });
+        control->findChild<QPushButton*>()->click();
     }
 
 private slots:
@@ -239,11 +243,7 @@
         WithSheet([&](COptionsSheet& sheet) {
             sheet.Tabs()->setCurrentIndex(int(EOptionPage::View));
             ui::COptionsPage& page = *sheet.PageAt(EOptionPage::View);
-            WhenModal<QColorDialog>([&](QColorDialog* colours) {
-                colours->setCurrentColor(green);
-                colours->accept();
-            });
-            page.ControlOf(params::AliveColor)->findChild<QPushButton*>()->click();
+            PickColour(page.ControlOf(params::AliveColor), green);
             // Apply stores the alive colour now. The black background set after it is only
             // previewed.
             sheet.Apply();
